The number of checksum threads can only be set through the environment variable VESTRAL_THREADS, so a single run cannot be given its own count without changing the environment around it. Please let the command line decide it: `-t` followed by a whole number from 1 up should take precedence over VESTRAL_THREADS, with the same upper limit. `-t auto`, in any letter case, should ignore the variable and use the count derived from the CPUs. Any other value should print a message naming the option, and the run should go on as if `-t` were absent.

The settings phase decides checksumThreads in one statement near the end of ParseCommandLine: it passes std::getenv("VESTRAL_THREADS") and std::thread::hardware_concurrency() to ChecksumThreads. The arguments of the run play no part in that statement. The opening comment of the file promises command line over configuration file over defaults, but for this setting the environment is the only voice above the default. Someone who wants one run on a busy machine to use two threads has to set a variable for it, and a script that inherits the variable has no argument with which to overrule it.

ChecksumThreads itself already has the right rules. It reads decimal digits, clamps the running value to kMaxChecksumThreads at each step, and accepts the result only when the whole text was digits and the value is at least 1. Otherwise it falls back to the CPU count, limited to kDefaultThreadCap, or to 1 when the CPU count is unknown. The option should follow the same rules, because two notions of a valid thread count in one program would only confuse people.

That is why I move the digit loop out of ChecksumThreads into a helper, ThreadCount, which returns the clamped number, or 0 when the text is no thread count. Zero is free to carry that meaning, since it is never a valid answer. ChecksumThreads then asks the helper and falls through on 0. The separate test for an empty setting becomes unnecessary: an empty text has no digits, so the helper returns 0 for it and the CPU count decides, as it does now. The signature of ChecksumThreads stays, because the tests call it directly with a setting and a CPU count.

The precedence goes into a second helper, ThreadSetting, which picks the text that ChecksumThreads receives. Without -t it returns the environment's value untouched. With a usable number it returns the option's value. With auto it returns nullptr, which ChecksumThreads already takes to mean that nothing is set. The alternative is to give ChecksumThreads a third parameter for the option, but its declaration is in a header that other files use, and the choice between two sources of text is a separate question from what a text means.

I want auto because a number alone does not fully overrule the variable. If VESTRAL_THREADS is 2 in the environment, a user could ask for 8 with -t 8, but could not ask for whatever suits this machine without knowing its CPU count. I considered letting 0 mean that, but a 0 in VESTRAL_THREADS is rejected as no count today, and the same digit meaning two things depending on where it is written would be a trap. A word is clear, and comparing it with FoldedEquals matches how the switches just above are compared.

A bad value needs a decision too. Refusing the run would be the strict answer, but the header says ParseCommandLine returns false only when ReadConfig fails or a value does not fit its field, and a mistyped thread count changes how fast a run goes rather than what it should produce. So the run continues with VESTRAL_THREADS or the CPU count. Unlike a bad environment value, which is passed over silently, a bad -t was typed for this very run, so I print a line naming the option. I use std::printf for that and leave warningsIssued alone, so a typo here does not count as a warning for the exit code.

Take a machine with 16 CPUs and VESTRAL_THREADS set to 2. With the present statement, a command line containing -t 12 still gives ChecksumThreads the text "2", so checksumThreads is 2. With the new code ThreadSetting returns "12" and the result is 12. The default cap of 8 does not apply, because it limits only the count taken from the CPUs. With -t auto on the same machine, ChecksumThreads gets nullptr and returns the smaller of 16 and 8, which is 8.

Two more values show the limits. For -t 100 the running value goes 1, 10, and then 100 clamped to 64, so the run uses 64 threads, just as VESTRAL_THREADS=100 does today. A very long string of digits cannot overflow, because each step starts from at most 64. For -t 4x the loop stops at the x, ThreadCount returns 0, the message appears, and the environment's 2 is used. The values 0, +4 and an empty argument take that same path.

The lookup goes through FindValueOption, so -t behaves like the other options that take a value. A -t that is the last argument has no value and is probably treated as not given, without a message. If -t is directly followed by a switch such as -s, that switch is read as its value and reported as no thread count, while the loop over the quiet switches still sees it. The helper probably also matches a -t that is really the value of another option, such as a list named -t; I accept that, since it is how these options are found already.

The choice stays where it is, before the final HoldFolder, so the message about a bad value comes out before that last call. The opening comment should also state the order for threads, because the configuration has no say in it and the present sentence would suggest that it does.

Tests should set VESTRAL_THREADS to 2 and check that -t 12 gives 12, that -t 100 gives 64, and that -T AUTO gives the same as ChecksumThreads(nullptr, cpus) for the machine's CPU count. A bad value should leave 2 in place, print the message and still return true. The existing table for ChecksumThreads should pass unchanged, which guards the extraction of the digit loop; an empty setting is worth having in it if it is not there yet.

@@ -1,4 +1,6 @@
 // command_line.cpp - the settings phase: command line over configuration file over defaults.
+// The thread count is no matter of the configuration file: there it is option -t over the
+// environment's VESTRAL_THREADS over the CPU count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +35,38 @@
 // Past this many, more threads only crowd the file system and the memory bus.
 constexpr unsigned kDefaultThreadCap = 8;
 
+// The thread count that `text` asks for, at most kMaxChecksumThreads; 0 when `text` is not a
+// whole number from 1 up.
+unsigned ThreadCount(const char* text) {
+  unsigned long value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    // Held at the maximum on the way, so that no number of digits overflows.
+    value = std::min<unsigned long>(value * 10 + static_cast<unsigned long>(*c - '0'),
+                                    kMaxChecksumThreads);
+  }
+  return *c == '\0' ? static_cast<unsigned>(value) : 0;
+}
+
+// The setting for ChecksumThreads: the value of -t where it is a thread count, nullptr for
+// "-t auto", so that the CPU count decides, and else `environment`. A value of -t that is neither
+// is reported and passed over: it is no reason to refuse the run.
+const char* ThreadSetting(int argc, const char* const* argv, const char* environment) {
+  const int at = FindValueOption(argc, argv, "-t");
+  if (at == 0) return environment;
+  const char* value = argv[at + 1];
+  if (FoldedEquals(value, "auto")) return nullptr;
+  if (ThreadCount(value) != 0) return value;
+  std::printf("Value of option %s is not a thread count and is ignored!\n", argv[at]);
+  return environment;
+}
+
 }  // namespace
 
 unsigned ChecksumThreads(const char* setting, unsigned cpus) {
-  if (setting != nullptr && *setting != '\0') {
-    unsigned long value = 0;
-    const char* c = setting;
-    for (; *c >= '0' && *c <= '9'; ++c) {
-      value = std::min<unsigned long>(value * 10 + static_cast<unsigned long>(*c - '0'),
-                                      kMaxChecksumThreads);
-    }
-    if (*c == '\0' && value >= 1) return static_cast<unsigned>(value);
+  if (setting != nullptr) {
+    const unsigned asked = ThreadCount(setting);
+    if (asked != 0) return asked;
   }
   if (cpus == 0) return 1;
   return std::min(cpus, kDefaultThreadCap);
@@ -94,8 +117,8 @@
     }
     break;
   }
-  checksumThreads =
-      ChecksumThreads(std::getenv("VESTRAL_THREADS"), std::thread::hardware_concurrency());
+  const char* const threadSetting = ThreadSetting(argc, argv, std::getenv("VESTRAL_THREADS"));
+  checksumThreads = ChecksumThreads(threadSetting, std::thread::hardware_concurrency());
   HoldFolder();
   return true;
 }
